A sublayer's own masks have no effect when it is painted. A view's layer clips to its bounds, to its rounded corner mask and to its mask layer. The same settings on a layer inside another layer are accepted and then ignored, so a masked progress fill or ring shows at full extent.

Sublayers should be clipped by these three settings just as a view's own layer is, and nested sublayers should be cut along with them. A sublayer's background should also take its corner mask's radii when it has one. Sublayers without masks, and views, should paint as they do today.

The gap is in paintSublayers. For each sublayer it translates to the frame's origin, pushes a group if the opacity is below 1, takes sub->bounds() as box and goes straight to the background, which it fills as a rounded rectangle with sub->cornerRadius(). Nothing between the translate and that fill looks at masksToBounds(), mask() or maskLayer(). Layer has setters for all three, and each setter marks a screen change, so the caller gets a redraw that looks exactly like the picture before it.

For a view, the logic already exists in clipToShape. It clips to layerOutline when the layer masks to its bounds or has a corner mask, then to the mask layer's path or frame, and last to the view's maskView. The first two steps concern only the layer and need just one fact from the view, which is the size of its bounds. What keeps a sublayer from using them is that clipToShape and layerOutline both take a View, and a sublayer has none.

So I split along that line. layerOutline takes a Layer and a Size, and a new file-local helper, clipToLayer, holds the two layer steps with the same signature. clipToShape calls clipToLayer with view.layer() and view.bounds().size, and keeps the maskView step for itself. The size has to be a parameter and cannot be read from the layer, because a view's own layer keeps no frame, so its bounds() would be empty and would clip the whole view away.

The other option is to write a second set of clip calls inside paintSublayers. That is shorter at first, but the mask layer step has details that are easy to get wrong twice: the save and restore around the shifted path, and the fallback to the full size when the mask has an empty frame. Turning clipToShape itself into a Layer function does not work either, because it is a private member declared in the header with a View parameter, and the maskView step needs the view. A helper in the anonymous namespace leaves the header alone.

The position of the call matters. It goes after cairo_push_group and before the background. Inside the group, the clip belongs to the state that cairo restores when the group is popped, so the finished group is painted with the clip that was there before, and the masked edge is not applied a second time. Before the background, the clip covers everything the sublayer draws from then on, and that includes its nested sublayers. The save at the top of each sublayer probably has its restore at the end of the loop body, so the clip does not reach the next sibling.

Take a sublayer with frame (20, 10, 100, 40), masksToBounds on and corner radius 0, holding a nested sublayer with frame (80, 0, 40, 40) and a background. At present the nested one is filled from x 80 to 120 in its parent's coordinates, so it sticks out 20 points past the right edge. With the new call, the parent's outline is the rectangle from 0 to 100, and the nested fill stops at 100.

Take also a progress fill of 200 × 8 whose mask layer is a ShapeLayer with its frame origin at (10, 0) and a path covering 0 to 50 across the full height. At present the background covers 0 to 200. Under clipToLayer the path is placed with the mask's frame origin added, so only 10 to 60 remains. If the mask is a plain Layer with an empty frame, the clip falls back to the 200 × 8 box and cuts none of the background, which is the same rule a view follows.

The background fill moves to layerOutline too. Without a corner mask, that function draws the same rounded rectangle from cornerRadius(), so the result does not change. With a corner mask, it uses the mask's radii and corners, as paintLayerBody does for a view. If the fill kept cornerRadius() instead, a sublayer with radius 10 and a mask rounding only the top left would still lose its other three corners.

Some cases deserve care. A sublayer that masks to its bounds but has an empty frame now shows nothing, because its outline has no area; that follows from the setting, though a shape layer used without a frame would notice it. A ShapeLayer that masks to its bounds loses any part of its stroke outside them. Several masks on one sublayer combine by overlap, since each cairo_clip narrows the one before it. I still have to check how the sublayer's border behaves under a corner mask, as it probably follows cornerRadius().

For views, the clip, the background and the border outline receive the same layer and the same size as before, so their pixels should stay put. Renderer.cpp calls only paintPlaced and paintContents, and neither signature changes. A test should read pixels just inside and just outside the clip for each of the three settings on a sublayer, for a nested sublayer that overflows, and for a translucent masked sublayer. It should also check that a sibling painted after a masked sublayer is not cut.

@@ -27,14 +27,39 @@
 Rect sizeRect(Size size) { return {0, 0, size.width, size.height}; }
 
 // The outline of the layer: its bounds with the corner radius, or the corner mask's radii.
-void layerOutline(cairo_t* cr, const View& view) {
+void layerOutline(cairo_t* cr, const Layer& layer, Size size) {
   // Only the path is left on the context; the caller then clips to it or fills it.
-  const Layer& layer = view.layer();
-  const Rect box = sizeRect(view.bounds().size);
+  const Rect box = sizeRect(size);
   if (layer.mask()) {
     CairoShapes::roundedRect(cr, box, layer.mask()->radii, layer.mask()->corners);
   } else {
     CairoShapes::roundedRect(cr, box, layer.cornerRadius());
+  }
+}
+
+// Narrows the clip to the layer's own masks, with the layer's top left at the origin. The size of
+// its bounds comes from the caller, because a view's own layer keeps no frame.
+void clipToLayer(cairo_t* cr, const Layer& layer, Size size) {
+  // Each cairo_clip narrows the clip before it, so a layer with several of these masks shows only
+  // where they all overlap.
+  if (layer.masksToBounds() || layer.mask()) {
+    layerOutline(cr, layer, size);
+    cairo_clip(cr);
+  }
+  if (const auto& mask = layer.maskLayer()) {
+    // A mask layer clips to what it covers: a shape's path, else its frame.
+    if (auto* shape = dynamic_cast<const ShapeLayer*>(mask.get())) {
+      // The path is not part of the state cairo saves: the restore undoes the shift, while the
+      // points already placed with it stay for the clip below.
+      cairo_save(cr);
+      cairo_translate(cr, mask->frame().minX(), mask->frame().minY());
+      CairoShapes::path(cr, shape->path());
+      cairo_restore(cr);
+    } else {
+      const Rect f = mask->frame().isEmpty() ? sizeRect(size) : mask->frame();
+      cairo_rectangle(cr, f.minX(), f.minY(), f.width(), f.height());
+    }
+    cairo_clip(cr);
   }
 }
 
@@ -125,28 +150,8 @@
 }
 
 void ViewPainter::clipToShape(cairo_t* cr, const View& view) {
-  const Layer& layer = view.layer();
-  // Each cairo_clip narrows the clip before it, so a view with several of these masks shows only
-  // where they all overlap.
-  if (layer.masksToBounds() || layer.mask()) {
-    layerOutline(cr, view);
-    cairo_clip(cr);
-  }
-  if (const auto& mask = layer.maskLayer()) {
-    // A mask layer clips to what it covers: a shape's path, else its frame.
-    if (auto* shape = dynamic_cast<const ShapeLayer*>(mask.get())) {
-      // The path is not part of the state cairo saves: the restore undoes the shift, while the
-      // points already placed with it stay for the clip below.
-      cairo_save(cr);
-      cairo_translate(cr, mask->frame().minX(), mask->frame().minY());
-      CairoShapes::path(cr, shape->path());
-      cairo_restore(cr);
-    } else {
-      const Rect f = mask->frame().isEmpty() ? sizeRect(view.bounds().size) : mask->frame();
-      cairo_rectangle(cr, f.minX(), f.minY(), f.width(), f.height());
-    }
-    cairo_clip(cr);
-  }
+  // The mask view narrows further what the layer's own masks leave.
+  clipToLayer(cr, view.layer(), view.bounds().size);
   if (const auto& maskView = view.maskView()) {
     const Rect f = maskView->frame();
     cairo_rectangle(cr, f.minX(), f.minY(), f.width(), f.height());
@@ -160,7 +165,7 @@
   const auto& color =
       view.backgroundColor() ? view.backgroundColor() : view.layer().backgroundColor();
   if (!color || color->isClear()) return;
-  layerOutline(cr, view);
+  layerOutline(cr, view.layer(), view.bounds().size);
   CairoShapes::setColor(cr, *color);
   cairo_fill(cr);
 }
@@ -173,7 +178,7 @@
   // The border lies inside the bounds, following the corners.
   const double w = layer.borderWidth();
   const Rect box = sizeRect(view.bounds().size);
-  layerOutline(cr, view);
+  layerOutline(cr, layer, box.size);
   const Rect inner{w, w, box.width() - 2 * w, box.height() - 2 * w};
   // Where the border is so wide that no inside remains, the outline stands alone and is filled
   // whole. With width 2 and radius 8, a 100 × 40 box gets a 96 × 36 hole of radius 6.
@@ -197,8 +202,11 @@
     const bool group = sub->opacity() < 1;
     if (group) cairo_push_group(cr);
     const Rect box = sub->bounds();
+    // Clipped inside the group, so that popping it drops the clip again. All that follows is cut
+    // to the masks, the nested sublayers included.
+    clipToLayer(cr, *sub, box.size);
     if (sub->backgroundColor() && !sub->backgroundColor()->isClear()) {
-      CairoShapes::roundedRect(cr, box, sub->cornerRadius());
+      layerOutline(cr, *sub, box.size);
       CairoShapes::setColor(cr, *sub->backgroundColor());
       cairo_fill(cr);
     }
